Texts, sets and arrays stop a program with run-time error 201 when it goes outside their bounds, but the tests hardly pin this down. The text length cases stop at 200, the set cases use only lowercase letters, and no text index outside the capacity is tried. A check that moved by one, or that cut a 64-bit index short, could go unnoticed. Please cover text indexes and lengths, set members and array indexes at the last values allowed and just beyond them. A program that goes beyond must stop right there, with its earlier output kept.

The bounds of texts, sets and arrays are part of what the runtime promises: a position, length, member or index outside them stops the program with 201. The checks sit in the runtime's headers as short comparisons, which makes them easy to get wrong by one. The tests around them mostly exercise the inside of the ranges, so I want cases that stand on both sides of each bound.

The text length test shows the gap most clearly. It sets the length to 0 and to 200, and for 200 it expects `length()` to be 5, the capacity of `Str<5>`. That proves that a length byte above the capacity is read as the capacity. It says nothing about where `set_length` refuses a value, because 200 is well inside what a byte holds.

Suppose the upper check in `set_length` were lost. A length of 256 would then be cast to an 8-bit length byte, become 0 and leave the text silently empty. The length calls as they stand would still pass, since none goes above 200. With the new cases, the child program that calls `set_length(256)` would carry on and write its second line, so both its exit code and its output would differ from what is expected.

The set cases have a similar hole. Their closing checks compare unions and intersections of lowercase letters, whose codes lie far from 0 and 255. A set keeps its members in four 64-bit words, so code 256 would select a fifth word that does not exist. Membership and insertion also answer such a code differently: `in` returns false, while `add` stops the program. Both answers deserve a check, because someone could easily unify them by mistake.

For arrays, the existing case already ends in `<error 201>`, so one overrun is covered. A low bound other than 1 is the more interesting case, because the element's place is the index minus the low bound. I take an array from -1 to 1, in which a negative index is valid and 0 is the middle element. Storing 10, 20 and 30 at -1, 0 and 1 must fill `items[0]`, `items[1]` and `items[2]` in that order.

Every stop has to happen in a child process, since the runtime ends the whole program. `run` already gives the exit code and the captured output, and `report_form` reduces the report to a stable form. Writing this out for each misuse would repeat the same block about twenty times and hide the values that matter. So I put the shared part into `expect_range_stops`, which takes a list of `Misuse` entries, each with a description and a body.

Each misuse gets a child of its own. Several misuses in one body would not work, because the first stop ends the program and the later ones would never run. The child writes `before`, performs the misuse and then writes `after`. The expected output is `before` with its line end, followed by `<error 201>`. This checks that earlier output is kept and that execution does not go past the misuse, which an exit code alone would not show.

The bodies are plain function pointers rather than `std::function` objects. They capture nothing, and a captureless lambda converts to such a pointer, so a table row stays on one line. They work on three namespace-scope variables, `bounded_text`, `bounded_set` and `bounded_array`. If the helper's child works on its own copy of memory, as a child process does, no misuse can affect the next one.

Text indexing needs one distinction spelled out: the index is checked against the capacity, not against the current length. With `Str<5> s` holding `ab`, storing `x` at 1 and `y` at 5 is allowed. The text then reads `xb`, because its length is still 2, while position 5 holds `y`. `storage(0)` gives the length 2, and `storage(5)` gives `y`. Index 0 and index 6 must stop, and for `storage` the limits are -1 and 6, since its position 0 is the length byte.

Both versions of the index operator matter. The const and the non-const one carry separate copies of the same comparison, for texts and for arrays alike, so one could change without the other. The stores go through the non-const version, and the reads go through `std::as_const`, which picks the const one without a second variable. In a read case nothing of the statement should reach the output, because the stop comes before any item is written.

Indexes are 64-bit parameters, so I also include values that would look valid if they were cut to 32 bits. For a text I use 4294967297, which would become 1, the first character. For the set and the array I use 4294967296, which would become 0, a member of the set under test and the middle element of the array. An ordinary off-by-one value does not reveal such a cut, because it keeps its meaning in 32 bits.

For the length I also add the largest accepted value. After `set_length(255)`, `length()` must still be 5, while `storage(0)` shows 255, because the byte keeps what was set and only the reading is limited. Next to it, -1 and 256 must stop. A check that refused 255, or one that let 256 through, would therefore show up at once.

A set can also receive a bad member without a direct call to `add`: through its list of members or through `Set::range`. Both go through `add` today, and a program can write either, so I check `Set{'a', 256}` and ranges that run up to 256 or start at -1. Writing the result of `empty()` gives the expression a use, so the compiler has no unused value to complain about. I also ask a full set about -1 and 256, where a stray true answer would be most likely.

I considered calling `run_error` through a death test instead, but these tests already run programs through `run`, and a second mechanism would check less of the output. The only new needs are the standard headers `<initializer_list>` for the helper's parameter and `<utility>` for `std::as_const`. The runtime itself stays as it is, and the existing checks all remain. The price is about twenty more short child processes, which seems acceptable for cases that need no waiting.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "program_run.h"
 #include "rt.h"
@@ -27,6 +29,33 @@
 
 using namespace rt;
 using namespace program_run;
+
+// ---- Range stops ----
+
+// What the misuses below reach out of bounds, as a program's own variables.
+Str<5> bounded_text = "abc"_t;
+Set bounded_set;
+Array<Int16, -1, 1> bounded_array;
+
+// A use that the range check stops, and what a failure calls it.
+struct Misuse {
+  const char* what;
+  void (*body)();
+};
+
+// Each body, run as a program of its own, stops with 201 right at the misuse: what was written
+// before it is kept, and nothing after it runs.
+void expect_range_stops(std::initializer_list<Misuse> misuses) {
+  for (const Misuse& misuse : misuses) {
+    auto r = run([&misuse] {
+      writeln() << "before"_t;
+      misuse.body();
+      writeln() << "after"_t;
+    });
+    EXPECT_EQ(r.exit_code, 201) << misuse.what;
+    EXPECT_EQ(report_form(r.out), "before\r\n<error 201>") << misuse.what;
+  }
+}
 
 // ---- Writing ----
 
@@ -69,6 +98,27 @@
   EXPECT_TRUE("z"_t < "á"_t);  // 0xA0 in code page 852
   EXPECT_TRUE(Str<5>("abc"_t) == "abc"_t);
   EXPECT_FALSE(Str<5>("abc"_t) == "abd"_t);
+}
+
+// An index is checked against the capacity, not the length, and in all its 64 bits.
+TEST(Texts, IndexIsCheckedAgainstTheCapacity) {
+  Str<5> s = "ab"_t;
+  s[1] = 'x';
+  s[5] = 'y';
+  EXPECT_EQ(str(s), "xb");
+  EXPECT_EQ(std::as_const(s)[5], 'y');
+  EXPECT_EQ(s.storage(0), 2);  // the length byte
+  EXPECT_EQ(s.storage(1), 'x');
+  EXPECT_EQ(s.storage(5), 'y');
+  expect_range_stops({
+      {"store at position 0", [] { bounded_text[0] = 'x'; }},
+      {"store past the capacity", [] { bounded_text[6] = 'x'; }},
+      {"store at 2^32 + 1", [] { bounded_text[4294967297] = 'x'; }},
+      {"read at position 0", [] { writeln() << std::as_const(bounded_text)[0]; }},
+      {"read past the capacity", [] { writeln() << std::as_const(bounded_text)[6]; }},
+      {"read the storage before its start", [] { writeln() << bounded_text.storage(-1); }},
+      {"read the storage past its end", [] { writeln() << bounded_text.storage(6); }},
+  });
 }
 
 TEST(Texts, Operations) {
@@ -125,6 +175,13 @@
   EXPECT_EQ(s.length(), 0);
   s.set_length(200);  // a length byte above the capacity reaches no further than it
   EXPECT_EQ(s.length(), 5);
+  s.set_length(255);  // the most a length byte holds
+  EXPECT_EQ(s.length(), 5);
+  EXPECT_EQ(s.storage(0), 255);
+  expect_range_stops({
+      {"length below 0", [] { bounded_text.set_length(-1); }},
+      {"length above a byte", [] { bounded_text.set_length(256); }},
+  });
 }
 
 TEST(Texts, ConversionToNumbers) {
@@ -156,6 +213,25 @@
   EXPECT_TRUE((consonants + vowels) == letters);
 }
 
+// A code outside 0..255 is in no set, and adding one stops the program.
+TEST(Sets, CodesOutsideTheRangeOfMembers) {
+  const Set ends{0, 255};
+  EXPECT_TRUE(in(0, ends));
+  EXPECT_TRUE(in(255, ends));
+  EXPECT_FALSE(in(4294967296, ends));  // 2^32, which cut to 32 bits would be member 0
+  const Set all = Set::range(0, 255);
+  EXPECT_FALSE(in(-1, all));
+  EXPECT_FALSE(in(256, all));
+  expect_range_stops({
+      {"add -1", [] { bounded_set.add(-1); }},
+      {"add 256", [] { bounded_set.add(256); }},
+      {"add 2^32", [] { bounded_set.add(4294967296); }},
+      {"list 256 as a member", [] { writeln() << Set{'a', 256}.empty(); }},
+      {"range from -1", [] { writeln() << Set::range(-1, 5).empty(); }},
+      {"range up to 256", [] { writeln() << Set::range(250, 256).empty(); }},
+  });
+}
+
 // ---- Arrays ----
 
 TEST(Arrays, ConstantArraysAreCheckedAndCharArraysWrittenAsTexts) {
@@ -167,6 +243,26 @@
   });
   EXPECT_EQ(r.exit_code, 201);
   EXPECT_EQ(report_form(r.out), "Eredm\x82ny  Eredm\x82ny9\r\n<error 201>");
+}
+
+// The low bound need not be 1, and it is checked as the high one is.
+TEST(Arrays, IndexIsCheckedAtBothBounds) {
+  Array<Int16, -1, 1> a;
+  a[-1] = 10;
+  a[0] = 20;
+  a[1] = 30;
+  EXPECT_EQ(a.items[0], 10);
+  EXPECT_EQ(a.items[1], 20);
+  EXPECT_EQ(a.items[2], 30);
+  EXPECT_EQ(std::as_const(a)[-1], 10);
+  EXPECT_EQ(std::as_const(a)[1], 30);
+  expect_range_stops({
+      {"store below the low bound", [] { bounded_array[-2] = 1; }},
+      {"store above the high bound", [] { bounded_array[2] = 1; }},
+      {"store at 2^32", [] { bounded_array[4294967296] = 1; }},
+      {"read below the low bound", [] { writeln() << std::as_const(bounded_array)[-2]; }},
+      {"read above the high bound", [] { writeln() << std::as_const(bounded_array)[2]; }},
+  });
 }
 
 // ---- Files ----
